The utility tests leave several documented edges of the helpers unchecked. Please cover number parsing at the exact limits of both integer types, hex output for zero and for a negative number wider than eight digits, replaceAll with an empty search text or a replacement containing the search text, FileExists on an ordinary file, case-insensitive matches at the end of the text and with an empty search text, an even spread from random_below, and split with a leading delimiter or other separators in the text. A failing search row should also show its start position. Existing guarantees must stay checked.

These tests exist to fix edge cases, but several of them stop short of the edge. The declarations in jvmp_utilities.h promise more than the checks confirm. A helper could therefore break one of those promises and the suite would still pass. I want to close those gaps where the header already states the answer, so that no expectation depends on a guess about the implementation.

Number parsing is the clearest case. StrToInt is tried with "12abc", "  -7", "abc" and "99999999999", and StrToInt64 with "99999999999" and "999999999999999999999". The overflow inputs are far outside the range of the type. Nothing lies next to the limits, and StrToInt64 is never given blanks, a sign or text without a number.

Take "2147483648", which is one more than the largest int. Today no check uses it, so a StrToInt that wrapped it to -2147483648 could go unnoticed if it handled the much larger value correctly. The new expectation is 0 from StrToInt and 2147483648 from StrToInt64. Its neighbour "2147483647" must come back unchanged from both, which catches an implementation that rejects the limit itself.

Both functions follow the same reading rules and differ only in range. That makes a table with one text and two expected values a better fit than two growing lists of calls. Each row shows directly where the two types part ways, and each of the six present checks survives as a column of some row. Because the loop body is the same for all rows, the failure message has to carry the text. I put it in quotes so that the empty text and the leading blanks stay readable.

The lower limits need care in the source. The literal 2147483648 does not fit an int, so -2147483648 is not an int expression. The IntToStr check just below already writes that value as -2147483647 - 1, and I follow that form for both types. It needs no named constants and no further header. The 64-bit rows assume that the range is that of long long, which is the declared return type of StrToInt64.

For IntToHex, the neighbouring checks cover padding of a positive number and a negative number that is longer than the requested width. Two statements in the header remain open: a width of 0 counts as 1, and the fill applies to any width. Zero with width 0 must therefore give "0" and not an empty text. The value -1 with width 10 must give "00ffffffff", because the 32-bit pattern has eight digits and the filling uses zeros and does not extend the sign.

For replaceAll, the empty search text is the interesting input, because std::string::find matches it at each position. A naive loop could insert forever. The header says that nothing is replaced, so "abc" stays "abc", whereas replaceFirst turns the same text into "Xabc". That difference is easy to "correct" by mistake, so I state it in a comment.

The existing "aaaa" case shows that a shrinking replacement is not reduced again. The opposite direction matters too: replacing "a" by "aa" in "aXa" must give "aaXaa", and a scan that resumed inside the inserted text would never finish. Replacing by an empty text is the third case, and "abab" without "ab" leaves nothing.

FileExists is documented for a file or a folder, and the check at the end of the text helpers uses a path that does not exist. I want an ordinary file as well, and the test should create it itself, since any fixed path would depend on the machine. The file goes into the temporary directory that GoogleTest provides. The test removes a leftover from an aborted run first, closes the stream before asking, and asks again after deletion. An empty file is enough, because only the path's status counts. This needs its own test case, because the ASSERT on opening the file should not cut short the unrelated text checks.

The search table has a match on the last byte of "aXbx" and a search text longer than the whole text. It lacks a search that starts on the very last byte, which is where a loop bound is most often wrong: "C" in "abc" from 2 must be found at 2. An empty search text from 2 also gives 2, since that start is still inside the text. "bcd" from 1 must give npos even though its first two bytes match, and "AB" in "aab" must be found at 1 after a partial match at 0. The overload without a start gets the two empty-search cases from the header: 0 for "abc" and npos for an empty text.

The label of that loop also has a weakness. It prints only the text and the search text, so the rows with start -1 and start -1000000 both report "abc/b". Anyone reading a failure would have to work out which row is meant. Adding the start to the message settles it, and the comparison itself stays as it is.

For random_below, the present loop draws 1000 times and only asks that all four values appear. A generator that returned 0 in nine draws out of ten would very probably pass, although the header says that the values are uniform. Counting each value is stronger and makes the set unnecessary, because a count above the bound implies that the value was seen. The range assertions stay ahead of the counting, so the index into the array is always valid. The smallest int joins the arguments that must give 0, since computing n - 1 for it would overflow.

The bound has to be strict enough to mean something and loose enough not to fail by chance. With 4000 draws, each of the four values is expected 1000 times with a standard deviation of about 27. A minimum above 800 lies more than seven standard deviations below the mean, so a false alarm is practically excluded. The nine-in-ten generator would leave the other three values with about 400 draws together and would fail clearly. I prefer this to fixing a seed, because the engine belongs to the helper and is seeded there.

For split, the checks cover an empty piece in the middle and at the end, but not one at the start followed by text. I add ",a", which must give an empty piece and "a". A second input, " a , b;c ", must give " a " and " b;c ", which shows that blanks are kept and that a semicolon is ordinary text when the delimiter is a comma. Finally, a newline as the delimiter shows that the argument is honoured. The includes follow from all this: std::remove needs cstdio, std::ofstream needs fstream, and set is no longer used. Everything stays within the tests, so no caller of the helpers is affected.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -17,12 +18,31 @@
 {
     // Parsing takes the leading number and ignores what follows. Text without a number, or a
     // number too large for the type, gives 0 and is not clamped.
-    EXPECT_EQ(StrToInt("12abc"), 12);
-    EXPECT_EQ(StrToInt("  -7"), -7);
-    EXPECT_EQ(StrToInt("abc"), 0);
-    EXPECT_EQ(StrToInt("99999999999"), 0);
-    EXPECT_EQ(StrToInt64("99999999999"), 99999999999LL);
-    EXPECT_EQ(StrToInt64("999999999999999999999"), 0);
+    struct Row {
+        const char* text;
+        int asInt;
+        long long asInt64;
+    } rows[] = {
+        {"12abc", 12, 12},
+        {"  -7", -7, -7},
+        {"+7", 7, 7},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"2147483647", 2147483647, 2147483647LL},
+        {"2147483648", 0, 2147483648LL},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"-2147483649", 0, -2147483649LL},
+        {"99999999999", 0, 99999999999LL},
+        {"9223372036854775807", 0, 9223372036854775807LL},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", 0, -9223372036854775807LL - 1},
+        {"-9223372036854775809", 0, 0},
+        {"999999999999999999999", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StrToInt(row.text), row.asInt) << '"' << row.text << '"';
+        EXPECT_EQ(StrToInt64(row.text), row.asInt64) << '"' << row.text << '"';
+    }
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStr64(-9000000000LL), "-9000000000");
     EXPECT_EQ(LongToStr(42L), "42");
@@ -34,6 +54,9 @@
     // The width is a minimum: shorter numbers are padded with zeros, and longer ones are not cut.
     // A negative int shows its 32-bit pattern.
     EXPECT_EQ(IntToHex(-1, 2), "ffffffff");
+    // That pattern is padded with zeros too, and a width of 0 still writes one digit.
+    EXPECT_EQ(IntToHex(-1, 10), "00ffffffff");
+    EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
 TEST(Utilities, TextHelpers)
@@ -51,6 +74,10 @@
     // result is not reduced again to "a".
     EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(replaceAll("aXa", "a", "aa"), "aaXaa");
+    EXPECT_EQ(replaceAll("abab", "ab", ""), "");
+    // An empty search text replaces nothing here, whereas replaceFirst inserts at the start.
+    EXPECT_EQ(replaceAll("abc", "", "X"), "abc");
     EXPECT_EQ(replaceFirst("abcabc", "bc", "X"), "aXabc");
     EXPECT_EQ(replaceFirst("abc", "zz", "X"), "abc");
     EXPECT_EQ(replaceFirst("abc", "", "X"), "Xabc");
@@ -58,6 +85,21 @@
     EXPECT_EQ(stringFormat("plain"), "plain");
     EXPECT_TRUE(FileExists("/"));
     EXPECT_FALSE(FileExists("/no/such/path/anywhere"));
+}
+
+TEST(Utilities, FileExistsForAnOrdinaryFile)
+{
+    // An empty file is enough, because only the status of the path counts.
+    const std::string path = testing::TempDir() + "jvmp_utilities_test_file";
+    std::remove(path.c_str());  // a leftover of an aborted run
+    EXPECT_FALSE(FileExists(path));
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Utilities, CaseInsensitiveSearch)
@@ -79,9 +121,16 @@
         {"abc", "b", -1000000, std::string::npos},
         {"aXbx", "X", 2, 3},
         {"abc", "abcd", 0, std::string::npos},
+        {"abc", "bcd", 1, std::string::npos},  // the text ends before the match is complete
+        {"abc", "C", 2, 2},
+        {"abc", "", 2, 2},
+        {"aab", "AB", 0, 1},  // a partial match at 0 does not hide the one at 1
     };
     for (const Row& row : rows)
-        EXPECT_EQ(caseInsensitiveFind(row.text, row.sub, row.start), row.found) << row.text << "/" << row.sub;
+        EXPECT_EQ(caseInsensitiveFind(row.text, row.sub, row.start), row.found)
+            << row.text << "/" << row.sub << " from " << row.start;
+    EXPECT_EQ(caseInsensitiveFind("abc", ""), 0u);
+    EXPECT_EQ(caseInsensitiveFind("", ""), std::string::npos);
     EXPECT_EQ(caseInsensitiveFind("Hello", "LL"), 2u);
     EXPECT_TRUE(caseInsensitiveStringCompare("ABC", "abc"));
     EXPECT_FALSE(caseInsensitiveStringCompare("ABC", "abcd"));
@@ -92,16 +141,18 @@
     EXPECT_EQ(random_below(1), 0);
     EXPECT_EQ(random_below(0), 0);
     EXPECT_EQ(random_below(-5), 0);
-    std::set<int> seen;
-    // With evenly spread values, 1000 draws leave practically no chance that one of the four is
-    // absent.
-    for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(random_below(-2147483647 - 1), 0);
+    int counts[4] = {};
+    // With evenly spread values, each of the four is expected 1000 times in 4000 draws, with a
+    // standard deviation of about 27. That leaves practically no chance of 800 or fewer.
+    for (int i = 0; i < 4000; ++i) {
         const int r = random_below(4);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 4);
-        seen.insert(r);
+        ++counts[r];
     }
-    EXPECT_EQ(seen.size(), 4u);
+    for (int value = 0; value < 4; ++value)
+        EXPECT_GT(counts[value], 800) << "value " << value;
 }
 
 TEST(Utilities, SplitAtADelimiter)
@@ -114,6 +165,10 @@
     EXPECT_EQ(orv::system::split("a,,b", ','), (V{"a", "", "b"}));
     EXPECT_EQ(orv::system::split("a,b,", ','), (V{"a", "b", ""}));
     EXPECT_EQ(orv::system::split("abc", ','), (V{"abc"}));
+    EXPECT_EQ(orv::system::split(",a", ','), (V{"", "a"}));
+    // Only the given delimiter cuts. Blanks and other separators stay in the pieces.
+    EXPECT_EQ(orv::system::split(" a , b;c ", ','), (V{" a ", " b;c "}));
+    EXPECT_EQ(orv::system::split("a,b\nc", '\n'), (V{"a,b", "c"}));
 }
 
 TEST(Utilities, ExceptionKeepsItsText)
